RealClock::SleepUntil mishandles some deadlines. One that is too far off for the steady clock's tick type, including plus infinity, overflows and can end the sleep at once, while ManualClock sleeps on until stop. A fractional tick is dropped as well, so a sleep may end just before its deadline. Code tested on ManualClock should behave the same on real time: a sleep lasts until its deadline is reached or stop is requested, and plus infinity means stop alone ends it. Treat a NaN deadline, or a non-finite ManualClock time, as a programmer error that aborts.

RealClock::SleepUntil turns the deadline from double seconds into steady_clock ticks with duration_cast, adds origin_, and makes a single wait_until on that time point. Two things go wrong in that conversion. It has no range limit, although the tick type is an integer, and it truncates any fraction of a tick. The function then returns !stop.stop_requested(), so a wait that ends too soon still reports true, which tells the caller that the deadline has been reached.

The range problem is the serious one. With nanosecond ticks in a 64-bit count, the largest span is about 9.22e18 ticks. A deadline of 1e10 seconds needs 1e19, and plus infinity fits no integer at all. Converting such a double is undefined behaviour. A common result is the lowest integer, which puts the deadline far in the past, so the sleep returns true immediately. A loop that sleeps again after each return would then spin.

ManualClock has no such conversion. Its predicate is now_ >= deadline in plain doubles, so with a finite now_ and an infinite deadline it waits until stop is requested. That is the natural meaning of an infinite deadline, and it also follows from the contract in Clock.h, which says that SleepUntil blocks until Now() >= deadline or stop is requested. The two clocks therefore disagree, and they disagree in the worst direction: a test on ManualClock passes, and the same code misbehaves on real time.

I could clamp the deadline to time_point::max() and keep the single wait. I don't want to depend on that, because a standard library may convert the time point to another clock inside wait_until, and a value at the very limit can overflow there. Instead I bound each wait to one hour and loop. Only the length of the next wait is ever converted to ticks, so the size of the deadline no longer matters. The cost is one extra wake per hour for a very long sleep, which is negligible.

The loop compares elapsed seconds with the deadline in double, using the same conversion from ticks that Now() uses. That makes the exit condition the documented one rather than an approximation of it. I take one reading of the steady clock per pass and use it both for the comparison and as the base of the wait. If the thread is preempted between the two, the absolute end point stays where it was, whereas a relative wait_for would start counting late and oversleep.

Truncation is the smaller problem, and rounding up with std::chrono::ceil solves it. Take a deadline of 0.0166666667 seconds with nanosecond ticks. At present it becomes 16666666 ticks, and at that tick Now() gives 0.016666666, which is below the deadline. Scheduling delay usually hides this, but nothing guarantees it. In the new loop, a pass that starts at 0.010 has 0.0066666667 seconds left and waits 6666667 ticks, ending at 0.016666667, which is past the deadline. Rounding up also gives any positive remainder at least one tick, so the loop can't spin on waits of zero length.

The stop behaviour has to stay as it is. If stop is requested before the call, the loop body never runs and the function returns false. If it is requested during a wait, the stop-aware wait_until returns and the loop condition ends the sleep. If the deadline has passed and stop is requested as well, the last line still gives false. TcpNet leaves its function when SleepUntil returns false, so this matters. The present comment claims that wait_until returns true on a stop request, but it returns the predicate's value, which here is false. The result is discarded anyway, so I drop that comment.

NaN needs a decision of its own. No comparison with NaN is true, so ManualClock sleeps until stop today, and RealClock performs another undefined conversion. Neither helps anyone, and with an empty stop token, which Engine passes in its own call, a sleep that only stop can end would hang for good. A NaN deadline can only come from broken arithmetic, so VEXORA_CHECK fits: it logs the failure and aborts. Both versions check before they take their lock.

Infinity also has to be kept out of ManualClock's own time. Advance accepts infinity today because infinity >= 0 holds; now_ then becomes infinite, and a sleeper with an infinite deadline wakes and gets true although nobody requested stop. I check for a finite time in the constructor, Advance and Set. Advance checks the sum, because two finite values can overflow a double together. The existing forward-only checks run first and keep their texts, so a negative or NaN step fails with the same message as before.

Tests should pin down that RealClock, given an infinite deadline or 1e10, is still asleep until another thread requests stop, and then returns false. After a short finite sleep that returns true, Now() should be at least the deadline. An already requested stop should give false at once on both clocks. Death tests can cover a NaN deadline on each clock, an infinite start time, and Advance and Set with infinity. The one-hour limit itself is not worth a test, since it would need either a real hour or a hook that exists only for the test.

@@ -1,7 +1,8 @@
 /*
  * Supplies time in seconds, either from the steady clock or from a value that callers move by
  * hand, with Unix time beside it. Both SleepUntil versions block until a deadline on the clock's
- * own time line and return false once stop is requested. ManualClock guards its time and its Unix
+ * own time line and return false once stop is requested. A deadline of plus infinity is never
+ * reached, so only a stop request ends that sleep. ManualClock guards its time and its Unix
  * origin with one mutex, and Advance and Set wake its sleepers.
  */
 #include "vexora/core/Clock.h"
@@ -12,21 +13,44 @@
 
 namespace vexora {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest single wait inside RealClock::SleepUntil. A deadline further off takes several waits,
+// so only spans up to this length are converted to whole ticks, and a far deadline can't overflow.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The length of the next wait when `remaining` is left until the deadline.
+SteadyClock::duration NextWait(Seconds remaining) {
+  if (remaining >= kLongestWait) return kLongestWait;
+  // Rounded up, because a wait cut to whole ticks could end just before the deadline.
+  return std::chrono::ceil<SteadyClock::duration>(remaining);
+}
+
+}  // namespace
+
 RealClock::RealClock() : origin_(std::chrono::steady_clock::now()) {}
 
 double RealClock::Now() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
+  return Seconds(SteadyClock::now() - origin_).count();
 }
 
 bool RealClock::SleepUntil(double deadline, std::stop_token stop) {
-  // Both are local, so nobody can notify them: the wait ends at the deadline or on a stop request.
+  VEXORA_CHECK(!std::isnan(deadline), "RealClock::SleepUntil needs a deadline that is a number");
+  // Both are local, so nobody can notify them: each wait ends at its limit or on a stop request.
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  auto until = origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(deadline));
-  // wait_until with a stop token returns early, and true, once stop is requested.
-  cv.wait_until(lock, stop, until, [] { return false; });
+  while (!stop.stop_requested()) {
+    // One reading serves the comparison and the wait, so a delay between the two doesn't make the
+    // sleep longer.
+    const auto now = SteadyClock::now();
+    const Seconds elapsed = now - origin_;
+    if (elapsed.count() >= deadline) break;
+    cv.wait_until(lock, stop, now + NextWait(Seconds(deadline) - elapsed), [] { return false; });
+  }
   return !stop.stop_requested();
 }
 
@@ -42,7 +66,10 @@
 }
 
 ManualClock::ManualClock(double start_seconds, std::int64_t unix_origin_ms)
-    : now_(start_seconds), unix_origin_ms_(unix_origin_ms) {}
+    : now_(start_seconds), unix_origin_ms_(unix_origin_ms) {
+  // The time stays finite from here on: an infinite one would reach an infinite deadline.
+  VEXORA_CHECK(std::isfinite(start_seconds), "ManualClock must start at a finite time");
+}
 
 double ManualClock::Now() const {
   std::lock_guard lock(mutex_);
@@ -50,6 +77,8 @@
 }
 
 bool ManualClock::SleepUntil(double deadline, std::stop_token stop) {
+  // No time compares as >= NaN, so such a sleeper would hang however far the clock moves.
+  VEXORA_CHECK(!std::isnan(deadline), "ManualClock::SleepUntil needs a deadline that is a number");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, stop, [&] { return now_ >= deadline; });
   return !stop.stop_requested();
@@ -72,7 +101,10 @@
   VEXORA_CHECK(seconds >= 0, "ManualClock::Advance goes forward only");
   {
     std::lock_guard lock(mutex_);
-    now_ += seconds;
+    // The sum is checked, because two finite values can overflow together.
+    const double next = now_ + seconds;
+    VEXORA_CHECK(std::isfinite(next), "ManualClock::Advance must end at a finite time");
+    now_ = next;
   }
   // Notified after the lock is released, so a woken sleeper can take the mutex at once.
   changed_.notify_all();
@@ -82,6 +114,7 @@
   {
     std::lock_guard lock(mutex_);
     VEXORA_CHECK(seconds >= now_, "ManualClock::Set goes forward only");
+    VEXORA_CHECK(std::isfinite(seconds), "ManualClock::Set needs a finite time");
     now_ = seconds;
   }
   changed_.notify_all();
